FrameSlabReader can lose track of which layers it holds for the channels that share a slab. When storage for the next velocity or packed colour slab is refused, the reader still treats the previous slab as held, although its values are gone, and a repeated read of those layers works from an empty array. When a velocity slab that goes back is refused, the current slab is dropped too, so the other channels can no longer read it. Held layers should always match held values, a slab refused for going back should cost nothing, and reading on after a storage refusal should stay possible.

The reader keeps two kinds of slab for channels that share data: the three velocity components, used by speed and by channels 4, 5 and 6, and the packed colour words, used by the colour channels. Each kind carries a pair of layer numbers saying what the array contains. `holdVelocity` and `readColour` compare the requested `z0` and `z1` with that pair, and when they match they use the array without reading anything. The whole scheme rests on the pair being true.

It is not true after a failed growth. Both functions call `SetSize(n)` and return false when it fails, leaving the layer numbers as they were. `OstArray` documents that a failed growth leaves the array empty: `data` is null, the size is 0 and the old contents are gone. So the pair still names the previous slab while the array holds nothing, and the next request for that slab matches.

Take a grid of 512 by 512 cells per layer, with speed opened. Reading channel 4 over [0, 8) holds 2097152 floats. Reading it over [8, 128) asks for 31457280 floats, and with the quarter of headroom the array requests 157286400 bytes. If the memory budget refuses that, the read returns false, which is correct. The component still says it holds [0, 8), however.

A second read of channel 4 over [0, 8) then matches the pair, and `read` calls `memcpy` for 2097152 floats with a null source. Speed would take the same null pointer into `SpeedFromVelocity`, and the colour channels would pass a null `words.data` to `ColourFromPacked`. With the new lines the pair is cleared before the growth is tried, so the request does not match. The `storedDone` entry is 8 by then, 0 is below it, and the read returns false through `badSlab`.

There is a second mismatch on the velocity side, and it loses data that is still good. `holdVelocity` resizes the array first and lets `readStored` judge the slab afterwards. When the slab goes back, `readStored` returns false and the pair becomes -1 and -1. By then the slab that was held is forgotten, although nothing was wrong with it.

For example, with speed opened, read speed over [8, 16), then channel 4 over [0, 8), then channel 4 over [8, 16). The second read is refused, as it should be. The third one asks for the current slab, but today the pair has been reset, the decoder is already past layer 8, and that read is refused as well. With the new lines the second read is refused before the held slab is touched, and the third one copies the held values.

`readColour` already has the better order for this case: it calls `badSlab` before it resizes `words`. I want the velocity to behave the same way, so `holdVelocity` compares `z0` with `storedDone` for its channel first. `readStored` probably makes the same comparison itself, and repeating it there does no harm. The refusal still goes through `badSlab` with the component's own channel number.

The smallest repair for the failed growth would be to reset the pair in the branch where `SetSize` fails. That is enough for the velocity, but it breaks the colour. There `wordsZ1` does two jobs: it is the end of the held slab, and it is the position below which the stream cannot go. The condition `wordsZ1 < 0 && colour->wordBytesRead() > 0` treats -1 after any delivered bytes as a stream that has failed.

So a plain reset would refuse every later colour slab once one allocation had failed. A caller that is refused [8, 128) and tries [8, 16) instead gets its values today, and it must keep getting them. I therefore separate the two jobs. `wordsDone` records the first layer the stream can still give, in the way `storedDone` does for stored decoders, and the layer pair only describes the array.

The case of a failed stream has to keep its present result. When `readWords` fails after bytes have been delivered, every later slab is refused today. Setting `wordsDone` to `nz` gives the same answer, because a slab with at least one layer inside the grid starts below `nz`. When `readWords` fails with no bytes delivered, a new try is allowed today, and it stays allowed because `wordsDone` is left at 0.

Since both kinds of slab need the same rule, I put the pair and its array into one small template, `HeldSlab`, instead of repeating the reset in two functions. Its `makeRoom` clears the layers before it calls `SetSize`, and `keep` sets them once the values are in place. A failure at any point in between leaves nothing held, so neither function has to clean up on its error paths. The velocity becomes an array of three of these.

I considered reading into a second array and swapping it in on success, so that the old slab would survive a refused growth. That would keep two slabs per component allocated, or free and allocate one on every slab, in a class whose purpose is to bound its memory by the slab. The reader is meant to be used in ascending order anyway. An honest refusal of the old slab is enough.

`holdVelocity` keeps returning a bool instead of a pointer to the values. A grid with empty layers gives `n` equal to 0, and then a null `data` is legitimate, so a null pointer could not stand for failure. For the colour, the early return for `n == 0` stays after the check for a slab that goes back. One report does change: a velocity slab that both goes back and is too large is now refused for its order, without asking for storage first.

A test should pin three sequences. With `setMemoryLimitBytes` lowered after a first slab, a larger next slab fails, the first slab is then refused rather than served, and after the limit is restored the next slab reads correctly; this should run for a velocity component, for speed and for a colour channel. The sequence [8, 16), [0, 8), [8, 16) on speed and channel 4 should end with the right values. A damaged colour stream should still refuse every slab after the failing one.

@@ -17,12 +17,28 @@
 
 enum class Source { kUnopened, kAbsent, kStored, kSpeed, kColour };
 
-// The velocity slabs speed is built from, each component held with its own z-range: a
-// component is read once per slab, by whichever of speed and itself asks first, so the
-// reports of its zones come where a reader of that component alone would see them.
-struct HeldVelocity {
-  int z0[3] = {-1, -1, -1}, z1[3] = {-1, -1, -1};
-  OSTUtils::OstArray<float, int64_t> values[3];
+// One slab of values held for the channels that share it, with the layers it is of. The
+// layers are set only once the values are there: a growth that fails frees the values held
+// before, so a slab stops counting as held as soon as room is made for the next one.
+template <class T>
+struct HeldSlab {
+  int z0 = -1, z1 = -1;  // the layers held; -1: none
+  OSTUtils::OstArray<T, int64_t> values;
+
+  bool holds(int from, int to) const { return z0 == from && z1 == to; }
+
+  // Gives up the slab held and makes room for n values of another. False when the storage
+  // is refused; nothing is held then.
+  bool makeRoom(int64_t n) {
+    z0 = z1 = -1;
+    return values.SetSize(n);
+  }
+
+  // The values now are those of layers [from, to).
+  void keep(int from, int to) {
+    z0 = from;
+    z1 = to;
+  }
 };
 
 }  // namespace
@@ -36,11 +52,14 @@
   std::unique_ptr<ChannelDecoder> stored[32];
   int storedDone[32] = {};  // first layer a stored decoder can still give
   bool speedOpened = false;
-  HeldVelocity velocity;
+  // The velocity slabs speed is built from, each component held with its own z-range: a
+  // component is read once per slab, by whichever of speed and itself asks first, so the
+  // reports of its zones come where a reader of that component alone would see them.
+  HeldSlab<float> velocity[3];
   // The packed colour stream and the words of its current slab.
   std::unique_ptr<ChannelDecoder> colour;
-  OSTUtils::OstArray<uint32_t, int64_t> words;
-  int wordsZ0 = -1, wordsZ1 = -1;
+  HeldSlab<uint32_t> words;
+  int wordsDone = 0;  // first layer the colour stream can still give; nz once it failed
   // The records, indexed on the first open.
   std::unique_ptr<GridRecordIndex> index;
 
@@ -80,34 +99,36 @@
   }
 
   // Velocity component k (channel 4 + k) of [z0, z1), held for speed and for 4 + k itself.
+  // A slab that goes back is refused before the held one is given up: the other channels
+  // of the current slab can still be read.
   bool holdVelocity(int k, int z0, int z1) {
-    if (velocity.z0[k] == z0 && velocity.z1[k] == z1) return true;
+    const int channel = kVelocity + k;
+    HeldSlab<float>& held = velocity[k];
+    if (held.holds(z0, z1)) return true;
+    if (z0 < storedDone[channel]) return badSlab(channel, z0, z1);
+    if (!held.makeRoom((z1 - z0) * layer)) return false;
+    if (!readStored(channel, z0, z1, held.values.data)) return false;
+    held.keep(z0, z1);
+    return true;
+  }
+
+  bool readColour(int channel, int z0, int z1, float* out) {
     const int64_t n = (z1 - z0) * layer;
-    if (!velocity.values[k].SetSize(n)) return false;
-    if (!readStored(kVelocity + k, z0, z1, velocity.values[k].data)) {
-      velocity.z0[k] = velocity.z1[k] = -1;
-      return false;
-    }
-    velocity.z0[k] = z0;
-    velocity.z1[k] = z1;
-    return true;
-  }
-
-  bool readColour(int channel, int z0, int z1, float* out) {
-    if (wordsZ0 != z0 || wordsZ1 != z1) {
-      if (z0 < wordsZ1 || (wordsZ1 < 0 && colour->wordBytesRead() > 0)) return badSlab(channel, z0, z1);
-      const int64_t n = (z1 - z0) * layer;
+    if (!words.holds(z0, z1)) {
+      if (z0 < wordsDone) return badSlab(channel, z0, z1);
       if (n == 0) return true;  // no cells: the stream was judged when it was opened
-      if (!words.SetSize(n)) return false;
-      if (!colour->readWords(z0, z1, words.data)) {  // reported
-        wordsZ0 = wordsZ1 = -1;
+      // Without room the stream has not moved: the slab, or a smaller one, can be tried again.
+      if (!words.makeRoom(n)) return false;
+      if (!colour->readWords(z0, z1, words.values.data)) {  // reported
+        // A stream that failed on its way gives no later slab either.
+        if (colour->wordBytesRead() > 0) wordsDone = nz;
         return false;
       }
-      wordsZ0 = z0;
-      wordsZ1 = z1;
+      words.keep(z0, z1);
+      wordsDone = z1;
     }
     const int k = channel - NebFormat::kGridColourRed;
-    ColourFromPacked(words.data, (z1 - z0) * layer, k == 0 ? out : nullptr, k == 1 ? out : nullptr,
+    ColourFromPacked(words.values.data, n, k == 0 ? out : nullptr, k == 1 ? out : nullptr,
                      k == 2 ? out : nullptr);
     return true;
   }
@@ -168,12 +189,12 @@
     for (int k = 0; k < 3; ++k)
       if (!m.holdVelocity(k, z0, z1)) return false;
 
-    SpeedFromVelocity(m.velocity.values[0].data, m.velocity.values[1].data, m.velocity.values[2].data, out, n);
+    SpeedFromVelocity(m.velocity[0].values.data, m.velocity[1].values.data, m.velocity[2].values.data, out, n);
     return true;
   }
   if (m.speedOpened && channel >= kVelocity && channel < kVelocity + 3) {
     if (!m.holdVelocity(channel - kVelocity, z0, z1)) return false;
-    std::memcpy(out, m.velocity.values[channel - kVelocity].data, static_cast<size_t>(n) * sizeof(float));
+    std::memcpy(out, m.velocity[channel - kVelocity].values.data, static_cast<size_t>(n) * sizeof(float));
     return true;
   }
   return m.readStored(channel, z0, z1, out);
